A deferred sound clip announces its sample count up front, and its duration follows from that count. The samples made later are stored at whatever length they turn out to have. If the two disagree, the clip's duration and its samples describe different sounds.

Make a deferred clip's samples always match the announced count. Samples beyond the count should be dropped, with a short fade so that the new end does not click. Missing samples should be silence. The duration must not change, and clips whose samples already match, as well as plain tones, must sound exactly as they do today.

`AudioClip::Deferred` receives two independent statements about one sound: a `sampleCount`, and a function that will produce the samples later. It turns the count into `duration` at once and stores the function in `makeSamples` as it stands. When `Samples()` runs for the first time, it assigns the function's result to `samples` and drops the function. Nothing between those two points compares the size of the result with the announced count.

This matters because the two values serve different parts of the program. The null mixer times a clip by `duration` alone, while the SDL and web mixers call `Samples()` and work with the vector. If the maker gives another number of samples, the length of the audio no longer agrees with the length that the clip claims. What is then heard depends on how each mixer treats a vector that is too long or too short, and that behaviour should not be left to each mixer separately.

Take a clip announced with 22050 samples, so its `duration` is 0.5 seconds. If the maker returns 30000 samples, `Samples()` returns all 30000 today, which is about 0.68 seconds of audio under a half-second duration. With the change it returns 22050 samples. If the maker returns 20000, today's vector has 20000 entries, which is 2050 short of the duration. With the change those 2050 entries exist and are zero, so the clip ends in about 46 milliseconds of silence.

The obvious alternative is to recompute `duration` in `Samples()` from what was really made. I reject it because the correction would happen only in runs where some mixer asks for samples. A headless run would keep timing the clip by the announced count, while a run with sound would switch to another duration after the first request. The announced count is the value that is known in every run, so the samples have to follow it.

The fitting belongs in `Deferred`, because that is where the exact count is available. `Samples()` would have to work it back out of `duration`, which is a float and cannot represent every large count. So `Deferred` wraps the maker in a lambda that captures `sampleCount` and passes the result through `FitToCount`. `Samples()` keeps its code: dropping `makeSamples` still frees whatever the caller's maker captured, because the wrapper owns that maker. One detail needs care. An empty function given to `Deferred` leaves `makeSamples` empty today, so `Samples()` skips it and returns the empty vector. A wrapper around an empty function would be callable and would throw, so I wrap only when `make` holds something.

Cutting a sound at an arbitrary sample can leave the last value far from zero, which is heard as a click. `Tone` already solves the same problem with a fade of 441 samples, or half the sound if that is less. I move that arithmetic into `FadeLength` and `FadeGain` and use both for the cut end as well. For the 30000-sample maker, index 22049 gets gain 0, index 21609 gets 440/441, and earlier samples are untouched. A looping clip that had to be cut therefore dips briefly before it wraps, which is better than a jump in the waveform.

I do not fade when the result is too short. In that case the maker ended its own sound where it wanted to, and all its samples are kept. Appending zeros only states that nothing more is heard until the announced end. When the sizes agree, `resize` has nothing to do and no gain is applied, so a correct maker gets its samples back value for value. `GameSounds` defers its chime and coin sounds with a named count beside each maker, so those should probably take this path.

Very small counts need no separate branch. With an announced count of 1 and three made samples, `FadeLength` gives 0, the loop does not run, and the single remaining sample keeps its value. With a count of 0 the vector becomes empty, which agrees with a duration of 0. A maker that returns an empty vector for a positive count now yields that many zeros instead of an empty vector.

`Tone` must not change by even one bit while it shares the helpers. Today it takes the smallest of 1, `i / fade` and `(n - 1 - i) / fade`, or uses 1 when `fade` is 0. `FadeGain` performs the same conversion and division for one end and limits the result to 1, so the smaller of its two values is the same float. The multiplication by `amplitude` and the sine stays as it is. For `n` of 44100, the gain is still 0 at the first and last samples and reaches 1 at `i` = 441.

Tests should pin down a maker that returns too many samples, one that returns too few, and one that returns exactly the announced number. The first should check the size, a final sample of 0 and an unchanged sample before the fade. The second should check the size, the original values and the zeros after them. The third should compare the whole vector, and all three should check that `duration` is the same before and after `Samples()`. The existing check that a clip deferred with 11025 samples returns 11025 of them should hold as before.

@@ -2,7 +2,8 @@
  * Builds sound clips and passes a source's requests to the mixer held by AudioService. The source
  * keeps no playback state of its own: isPlaying and time ask the backend, which finds the voice by
  * the source's address. Both kinds of clip know their duration from the start, so the null mixer
- * can time a deferred clip without making its samples.
+ * can time a deferred clip without making its samples. When the maker of a deferred clip gives
+ * another count than was announced, its samples are cut or padded to fit that duration.
  */
 #include "platform/Audio.h"
 
@@ -12,6 +13,37 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The length in samples of the fade at one end of a sound of `count` samples: a hundredth of a
+// second, or half the sound when that is less. Below two samples it is 0.
+size_t FadeLength(size_t count) {
+  return std::min(count / 2, static_cast<size_t>(AudioClip::kSampleRate / 100));
+}
+
+// The gain of a sample that lies `steps` samples from a faded end: 0 at the end itself, 1 from
+// `fade` samples on. With a fade of 0 the gain is 1 throughout, and the test avoids dividing by
+// it.
+float FadeGain(size_t steps, size_t fade) {
+  if (fade == 0) return 1;
+  return std::min(1.0f, static_cast<float>(steps) / fade);
+}
+
+// Brings what a deferred clip's maker gave to the `count` samples that the clip announced. What
+// is missing becomes silence; what is too much is dropped, and the new end fades out so that it
+// does not click. Samples that already match come back as they are.
+std::vector<float> FitToCount(std::vector<float> samples, size_t count) {
+  const bool cut = samples.size() > count;
+  samples.resize(count, 0.0f);
+  if (cut) {
+    const size_t fade = FadeLength(count);
+    for (size_t k = 0; k < fade; ++k) samples[count - 1 - k] *= FadeGain(k, fade);
+  }
+  return samples;
+}
+
+}  // namespace
 
 AudioClip AudioClip::FromSamples(std::string name, std::vector<float> samples) {
   AudioClip c;
@@ -27,13 +59,18 @@
   AudioClip c;
   c.name = std::move(name);
   c.duration = static_cast<float>(sampleCount) / kSampleRate;
-  c.makeSamples = std::move(make);
+  // The wrapper keeps the count itself, since the float duration cannot give back every large one.
+  // An empty maker stays empty, because Samples() tests for that.
+  if (make) {
+    c.makeSamples = [sampleCount, maker = std::move(make)] { return FitToCount(maker(), sampleCount); };
+  }
   return c;
 }
 
 const std::vector<float>& AudioClip::Samples() {
   // Dropping the maker after its first run also frees what it captured; later calls return the
-  // stored vector. The reference points into this clip.
+  // stored vector. The reference points into this clip. The maker that Deferred stores fits its
+  // samples to the announced count, so the duration stands.
   if (makeSamples) {
     samples = makeSamples();
     makeSamples = nullptr;
@@ -45,13 +82,11 @@
   size_t n = seconds > 0 ? static_cast<size_t>(seconds * kSampleRate) : 0;
   std::vector<float> s(n);
   // Fades keep the ends from clicking.
-  size_t fade = std::min(n / 2, static_cast<size_t>(kSampleRate / 100));
+  size_t fade = FadeLength(n);
   for (size_t i = 0; i < n; ++i) {
-    float env = 1;
     // For n = 44100 the fade is 441 samples: the gain climbs from 0 at i = 0 to 1 at i = 441 and
-    // is back at 0 on the last sample. Below two samples the fade is 0, and the test avoids
-    // dividing by it.
-    if (fade > 0) env = std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(n - 1 - i) / fade});
+    // is back at 0 on the last sample.
+    float env = std::min(FadeGain(i, fade), FadeGain(n - 1 - i, fade));
     s[i] = amplitude * env * std::sin(2 * kPi * frequencyHz * static_cast<float>(i) / kSampleRate);
   }
   return FromSamples(std::move(name), std::move(s));
